In the colour and pattern menus the arrow moves one row per key press, so a keyboard user who wants a colour far down the list has to press Down many times. Let the digit keys 1 to 9 take the arrow straight to the row of that number, counted from the top, in whichever menu it stands. A digit past the menu's last row, or one for the row the arrow is already in, should leave the arrow where it is. The digit only moves the arrow and selects nothing. Up and Down must work as they do today.

SELECTSTYLE compares ANSWER with two values, platform::keys::kUp and platform::keys::kDown, and any other key falls through without effect. Each branch checks its end of the menu, saves CURX and CURY in PREVX and PREVY, computes a new CURY one row_pitch away, and calls move_arrow_image. The distance per press is therefore fixed at one row. The VGA layout has 15 colours and the pattern menu has 11 bars, so reaching a low row takes many presses.

The rows already have natural numbers. select_pattern turns the arrow's position into a pattern number with CURY / row_pitch + 1, so the first row is 1. Digits that follow the same count are easy to explain: 7 in the pattern menu stands at the bar that select_pattern stores as pattern 7. The digit should only move the arrow, because Up and Down also leave the choice to a separate step, and a mistyped digit then changes nothing that has been selected.

I considered Home and End, but platform::keys has no codes for them, so the hosts probably do not deliver them. Letters for the rows after the ninth would be worse. A special key arrives as a zero byte followed by its code, and ANSWER apparently holds only that code, so 'A' has the same value as kF7 and 'C' the same as kF9. The digits '1' to '9' are 0x31 to 0x39 and match none of the codes in platform::keys. Rows past the ninth stay reachable by pressing 9 and then Down.

A third copy of the save, compute and draw sequence would be one too many, so I move it into a helper that takes a row counted from 0. The y of a row, row_pitch * row + 5, gets its own small function, because both the move and the lower limit in the Down branch need it. For Up and Down I keep the existing integer divisions, (CURY - pitch) / pitch and (CURY + pitch) / pitch, as the row argument. Their results, including the truncation, are then exactly what they are now.

BARNUMB needs a careful reading. The Down branch stops when CURY is at or beyond pitch * BARNUMB + 5, so BARNUMB is the index of the last row counted from 0, not the number of rows. A digit's row is ANSWER - '1', also counted from 0, and it is refused only when it is greater than BARNUMB. Refusing seems better than going to the last row instead, because the arrow would then stand at a row with another number than the one typed.

The row the arrow is already in needs its own check. When the arrow arrives at a menu, arrow_start_y places it at first_row_middle minus half the text height. On the VGA, with text 8 pixels high, that is 6, while a move within the menu puts row 0 at 5. Without the check, pressing 1 on arrival would shift the arrow up by one pixel. Comparing rows instead of y values avoids that, and it uses the same division as select_pattern, so I let both share one function.

On the VGA row_pitch is 25. Take the arrow at CURY 30, the second row, with BARNUMB 14. Today '7' does nothing, and Down gives 55. With the change '7' gives row 6 and CURY 155, PREVY becomes 30, and select_pattern would compute 155 / 25 + 1, which is 7. Down still gives 55. If BARNUMB is 2, as it probably is for the three CGA colours, '7' is refused because 6 is greater than 2, and '3' is accepted.

Tests should pin down a jump downwards and one upwards, the digit for the last row and the one just past it, the digit for the current row straight after arrival, and '0', which still does nothing. Comparing the screen after a jump with the screen after the equivalent Down presses would show that the XOR drawing leaves no old arrow behind. The editing loop calls SELECTSTYLE, and it still has to be checked that it does so for digits as well as for the arrow keys.

@@ -17,6 +17,16 @@
   return static_cast<int16_t>(st.STYLBORD - st.layout.pattern_marker_gap);
 }
 
+// The menu row the arrow stands in, counted from 0.
+int arrow_row(const state::State& st) {
+  return st.CURY / st.layout.row_pitch;
+}
+
+// The arrow's y in a menu row, counted from 0, when it gets there from another row.
+int16_t arrow_row_y(const state::State& st, int row) {
+  return static_cast<int16_t>(st.layout.row_pitch * row + 5);
+}
+
 void put(state::Book& b, const std::vector<uint8_t>& image, int x, int y) {
   b.gr.PUTIMAGE(x, y, image, XORPUT);
 }
@@ -25,6 +35,15 @@
 void move_arrow_image(state::Book& b) {
   put(b, b.st.ARR, b.st.PREVX, b.st.PREVY);
   put(b, b.st.ARR, b.st.CURX, b.st.CURY);
+}
+
+// Moves the arrow within its menu to a row, counted from 0.
+void move_arrow_to_row(state::Book& b, int row) {
+  state::State& st = b.st;
+  st.PREVX = st.CURX;
+  st.PREVY = st.CURY;
+  st.CURY = arrow_row_y(st, row);
+  move_arrow_image(b);
 }
 
 }  // namespace
@@ -80,16 +99,16 @@
   const int pitch = st.layout.row_pitch;
   if (st.ANSWER == platform::keys::kUp) {
     if (st.CURY <= st.layout.first_row_middle) return;
-    st.PREVX = st.CURX;
-    st.PREVY = st.CURY;
-    st.CURY = static_cast<int16_t>((st.CURY - pitch) / pitch * pitch + 5);
-    move_arrow_image(b);
+    move_arrow_to_row(b, (st.CURY - pitch) / pitch);
   } else if (st.ANSWER == platform::keys::kDown) {
-    if (st.CURY >= pitch * st.BARNUMB + 5) return;
-    st.PREVX = st.CURX;
-    st.PREVY = st.CURY;
-    st.CURY = static_cast<int16_t>((st.CURY + pitch) / pitch * pitch + 5);
-    move_arrow_image(b);
+    if (st.CURY >= arrow_row_y(st, st.BARNUMB)) return;
+    move_arrow_to_row(b, (st.CURY + pitch) / pitch);
+  } else if (st.ANSWER >= '1' && st.ANSWER <= '9') {
+    // A digit names a row, the first being 1; BARNUMB is the last row counted from 0. In
+    // its own row the arrow stays, or '1' would shift it from where it arrives at a menu.
+    const int row = st.ANSWER - '1';
+    if (row > st.BARNUMB || row == arrow_row(st)) return;
+    move_arrow_to_row(b, row);
   }
 }
 
@@ -164,7 +183,7 @@
 void select_pattern(state::Book& b) {
   state::State& st = b.st;
   auto& gr = b.gr;
-  st.SELPATTERN = static_cast<uint8_t>(st.CURY / st.layout.row_pitch + 1);
+  st.SELPATTERN = static_cast<uint8_t>(arrow_row(st) + 1);
   const state::Layout& l = st.layout;
   // On the CGA the strip starts at the marker's own column: one column further left it
   // would take a pixel off the arrow's point, and the arrow's next move would leave that
